The keyring round-trip program promises to print what failed, but several of its messages name the wrong cause. A look-up that fails after the removal is reported as an entry still present. A session bus that cannot be reached is reported as nobody owning the Secret Service name. If the daemon cannot be killed, the program goes on as if it had been, and may blame the save. Each of these failures should be reported as what it is, with the underlying reason, and a failed kill should fail the run. Whoever reads the output must know whether the keyring, the session or the save is at fault.

The program runs against a live keyring, so the text it prints is most of what someone has to go on when it exits with 1. In three situations that text is wrong or drops the reason, although the reason is at hand each time. I treat them as one problem: a failure of the surroundings is reported as a different failure.

The first is the look-up after the removal. The condition `!gone || *gone` puts a failed `Get` and a surviving entry into one branch, and that branch prints "entry still present after removal". If `Get` returns an error whose text is "timed out", the program claims that `Remove` did not work, while in truth nothing is known about the entry. Splitting the condition gives "look-up after removal failed: timed out" for the error and leaves the existing message for an entry that really is there. Both still return false.

The second is `KeyringDaemon`. It returns 0 when `g_bus_get_sync` fails and 0 when the call to the bus fails, and in both cases `g_clear_error` throws the message away. `main` then prints "no process owns the Secret Service name" for any value of 0 or below. That sentence is wrong when there is no session bus at all, and it is only a guess when the bus call ran into its 5000 ms limit. The function has to hand back the reason, and `Result<pid_t>` is the natural type because the stores in this program already report failures that way.

Printing inside `KeyringDaemon` and still returning 0 would be smaller, but then `main` would add its own, possibly false sentence after the true one. With a `Result`, `main` prints one line. If the bus cannot be reached, that line is "keyring daemon not found: session bus not reachable: " followed by the text from GLib. Both GLib failures need the same handling, namely copying the message and then freeing the `GError`, so a small helper does that in one place. The old test for 0 or below also caught a reply that carries no usable number. I keep that test, now inside `KeyringDaemon` with its own message, so that `kill` is never given such a pid.

The third is the kill. `DyingKeyring::Set` ignores the result of `kill` and sets `daemon_` to 0 regardless. Suppose the pid does not exist in this process's pid namespace, so `kill` returns -1 with `ESRCH`. The keyring stays alive, the remaining keys are probably stored as well, and the program prints "the save reported success with the keyring gone". That accuses `SaveConfig` of a fault when it did its job. With the errno remembered, the output becomes "the keyring daemon could not be killed: " plus the system's text for `ESRCH`.

I considered having `Set` return an error when the kill fails. `SaveConfig` would then treat it as a key that could not be stored and wrap it in its own words, and the kill failure would surface as one more odd save error. It would also be untrue, because the key did go in. So `Set` keeps returning `stored`, and `DyingKeyring` offers the errno separately. It stays 0 if the first `Set` fails and the kill is never tried, so that case goes on to the existing checks of the save.

The errno check belongs directly after `SaveConfig`, before `saved` is looked at. If the daemon was not killed, the situation under test never arose, and neither a success nor a failure of the save says anything about it. This is the one place where the exit status can change: a run in which the kill failed and the save happened to fail in the expected way no longer passes. I think that is right, since such a run proves nothing.

In a healthy session nothing changes: the look-up after removal succeeds with no entry, the bus returns a positive pid, and `kill` returns 0. The failure branches are hard to check by hand, since a program started without a session bus already stops in the round trip, with the reason in the "store failed" line that it prints. `errno` needs `<cerrno>`, and `ErrnoText` from `core/files.h` already turns the value into text.

@@ -6,6 +6,7 @@
 #include <gio/gio.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,7 +40,11 @@
     return false;
   }
   auto gone = store.Get(name);
-  if (!gone || *gone) {
+  if (!gone) {
+    std::printf("look-up after removal failed: %s\n", gone.error().Text().c_str());
+    return false;
+  }
+  if (*gone) {
     std::printf("entry still present after removal\n");
     return false;
   }
@@ -55,38 +60,44 @@
   Result<> Set(const std::string& name, const std::string& value) override {
     auto stored = real_.Set(name, value);
     if (stored && daemon_ > 0) {
-      kill(daemon_, SIGKILL);
+      if (kill(daemon_, SIGKILL) != 0) kill_error_ = errno;
       daemon_ = 0;
     }
     return stored;
   }
+  // The errno of a kill that failed; 0 when it succeeded or was not tried.
+  int KillError() const { return kill_error_; }
 
  private:
   SecretStore& real_;
   pid_t daemon_;
+  int kill_error_ = 0;
 };
 
-// The process that owns the Secret Service's name on the session bus; 0 when unknown.
-pid_t KeyringDaemon() {
+// The failure "what: <the text of err>"; frees `err`.
+std::unexpected<brishka::Error> FailFreeing(const char* what, GError* err) {
+  auto failure = brishka::FailWrap(what, brishka::Error(err->message));
+  g_error_free(err);
+  return failure;
+}
+
+// The process that owns the Secret Service's name on the session bus, or why it is unknown.
+Result<pid_t> KeyringDaemon() {
   GError* err = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
-  if (!bus) {
-    g_clear_error(&err);
-    return 0;
-  }
+  if (!bus) return FailFreeing("session bus not reachable", err);
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "GetConnectionUnixProcessID", g_variant_new("(s)", "org.freedesktop.secrets"),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
   g_object_unref(bus);
-  if (!reply) {
-    g_clear_error(&err);
-    return 0;
-  }
+  if (!reply) return FailFreeing("no process id for the Secret Service name", err);
   guint32 pid = 0;
   g_variant_get(reply, "(u)", &pid);
   g_variant_unref(reply);
-  return static_cast<pid_t>(pid);
+  const auto daemon = static_cast<pid_t>(pid);
+  if (daemon <= 0) return brishka::Fail("the session bus gave no usable process id");
+  return daemon;
 }
 
 bool ContainsAnywhere(const std::filesystem::path& dir, const std::string& text) {
@@ -113,6 +124,12 @@
   c.ImageAPIKey = "fourth-key-0004";
   DyingKeyring dying(real, daemon);
   auto saved = brishka::config::SaveConfig(c, &dying);
+  // With the daemon still alive, the outcome of the save says nothing.
+  if (const int err = dying.KillError(); err != 0) {
+    std::printf("the keyring daemon could not be killed: %s\n",
+                brishka::core::ErrnoText(err).c_str());
+    return false;
+  }
   if (saved) {
     std::printf("the save reported success with the keyring gone\n");
     return false;
@@ -147,12 +164,12 @@
   if (!RoundTrip(*store)) return 1;
   std::printf("keyring round trip passed\n");
   // Asked after the round trip: by then the daemon surely holds the name.
-  const pid_t daemon = KeyringDaemon();
-  if (daemon <= 0) {
-    std::printf("no process owns the Secret Service name\n");
+  const auto daemon = KeyringDaemon();
+  if (!daemon) {
+    std::printf("keyring daemon not found: %s\n", daemon.error().Text().c_str());
     return 1;
   }
-  if (!SaveWhileTheKeyringDies(*store, daemon)) return 1;
+  if (!SaveWhileTheKeyringDies(*store, *daemon)) return 1;
   std::printf("save with the keyring gone mid-way failed cleanly\n");
   return 0;
 }
